The forty-day history test compares events and day summaries as text, but that text leaves out much of what it stands for. Event times appear as a bare clock, so an extreme placed on the wrong day of a three-day event still passes, although a comment claims that any difference shows. Summaries are compared without wind, and without the lowest demand, lowest wind share or highest frequency. The comparison should cover those values, with day, second and zone for each time. The three-day low event should also have its start, end and extreme checked directly.

Event_Text carries a comment saying that every field of an event goes into its text, so any difference between the two lists shows. That is not true of the lines below it. The numeric Extreme is missing, and the three times, Extreme_At, First and Last, go through Clock_Text, which gives only "HH:MM". The day, the second and the zone are lost. First_Minute and Last_Minute are in the text, so a wrong start or end minute would still be noticed, but Extreme_At has no minute key beside it and nothing else guards it.

This matters most for the event the test is built around, the one of 3 * 1440 minutes across Jan 20. Reading in two halves means an event may have to be joined from two pieces, and the join has to decide which piece supplies the extreme. The event header defines Extreme_At as the first minute that reached the extreme. If the lowest frequency recurs at the same clock on each of the three days, a join that wrongly keeps the later piece's minute produces the same clock, and the comparison passes.

With Extreme_At at 00:00 on Jan 19, the present text contains "59.850 at 00:00". With Extreme_At wrongly at 00:00 on Jan 20, it again contains "59.850 at 00:00", so the two events compare equal. Under the new lines the first gives "at 2013-01-19T00:00:30-06:00 CST" and the second "at 2013-01-20T00:00:30-06:00 CST", so the vectors differ and the failure message shows which day is wrong.

The text lambda for summaries has the same weakness and a wider one. It compares the counts, Demand.Max, Frequency.Min and the text of Wind_Percent.Max. Demand.Min, both extremes of Wind, Wind_Percent.Min and Frequency.Max are never looked at, and neither is the time of the wind share's maximum. A row whose Wind.Max.Text were empty would equal a fresh one that held "09876". The times that are compared are again only clocks: a demand maximum at 00:00 CDT and one at 00:00 CST both read "45123@00:00", though they are an hour apart.

I use one helper, Whole_Time_Text, for the times of both. Iso_8601_Time gives the date, the second and the offset, but it does not tell everything: CDT and EST share an offset, and an unknown zone has none. So the helper appends the zone text as the record wrote it. I considered comparing with Record_Time's own operator==, but Excursion_Event and Day_Summary have no equality of their own, and whole texts keep the failure output readable, which is the reason for comparing texts here in the first place.

For the summaries I replace the lambda with a function, Summary_Text, that goes through Summary_Readings, the table in day_summary.h that lists the readings a summary keeps extremes of. Naming each member by hand is how five of the eight extremes came to be left out, whereas the table also covers a reading added to it later. Both Max and Min go in with their text, value and time. The value is worth having because a kept summary and one made from an opened day should agree in the number as well as in the written text.

Comparing two lists only proves that they agree, and the expected list comes from Excursion_Tracker, which History uses too. So I also pin the long event directly: it starts at 2013-01-19T00:00:30-06:00, ends at 2013-01-21T23:59:30-06:00, and has the extreme "59.850" at its first minute. These expectations sit inside the loop over late, so they hold both with and without the late log. I take the event once into a local, low, because front() makes the event anew on each call.

The existing checks remain: the size of the range, the 3 * 1440 minutes, the row count, and the comparison of both Summaries and Summary against the fresh result. They only become stricter. The program should already satisfy the stricter form, since the headers promise the first minute that reached an extreme, for events and summaries alike. The part most worth watching when the test runs is the joined event's Extreme_At, because its day has not been compared in this test before.

@@ -328,11 +328,18 @@
                   Lines({Rec("01-01", "00:00", "59.000", "CDT", "31")}));
 }
 
+// A time with its day, second and zone. The zone text stands beside the offset, as two zones can
+// share an offset (CDT and EST) and an unknown zone has none.
+std::string Whole_Time_Text(const Record_Time& time) {
+    return Iso_8601_Time(time) + " " + time.Zone;
+}
+
 std::string Event_Text(const Excursion_Event& e) {
     // Every field of an event goes into its text, so any difference between the two lists shows.
     return std::string(Side_Text(e.Side)) + " " + std::to_string(e.First_Minute) + "-" +
            std::to_string(e.Last_Minute) + " " + std::to_string(e.Minutes) + " " + e.Extreme_Text +
-           " at " + Clock_Text(e.Extreme_At) + " " + Clock_Text(e.First) + "-" + Clock_Text(e.Last);
+           " (" + std::to_string(e.Extreme) + ") at " + Whole_Time_Text(e.Extreme_At) + " from " +
+           Whole_Time_Text(e.First) + " to " + Whole_Time_Text(e.Last);
 }
 
 // The events of every record held, in time order, worked out afresh by one tracker.
@@ -362,6 +369,20 @@
     return texts;
 }
 
+// A summary's counts, and both extremes of every reading it keeps them of.
+std::string Summary_Text(const Day_Summary& s) {
+    std::string text = std::to_string(s.Records) + " " + std::to_string(s.Day_Minutes) + " " +
+                       std::to_string(s.Events_Low) + "/" + std::to_string(s.Events_High) + " " +
+                       std::to_string(s.Minutes_Outside);
+    for (const auto& reading : Summary_Readings) {
+        const Reading_Extremes& extremes = s.*reading.Extremes;
+        for (const auto* extreme : {&extremes.Max, &extremes.Min})
+            text += " " + extreme->Text + " (" + std::to_string(extreme->Value) + ") at " +
+                    Whole_Time_Text(extreme->At);
+    }
+    return text;
+}
+
 TEST(History, Events_Read_In_Two_Halves_Are_Those_Of_The_Records_In_Time_Order) {
     // Once without the late log and once with it.
     for (const bool late : {false, true}) {
@@ -379,7 +400,13 @@
         // The three days low are one event, however the reading was cut.
         ASSERT_EQ(h.Events_On({2013, 1, 20}).size(), 1u) << late;
         // Jan 19 to 21 are three whole days low: 3 × 1440 = 4320 minutes.
-        EXPECT_EQ(h.Events_On({2013, 1, 20}).front().Minutes, 3 * 1440) << late;
+        const auto low = h.Events_On({2013, 1, 20}).front();
+        EXPECT_EQ(low.Minutes, 3 * 1440) << late;
+        EXPECT_EQ(Whole_Time_Text(low.First), "2013-01-19T00:00:30-06:00 CST") << late;
+        EXPECT_EQ(Whole_Time_Text(low.Last), "2013-01-21T23:59:30-06:00 CST") << late;
+        // Each of the three days reaches 59.850 at 00:00: the extreme is the first day's.
+        EXPECT_EQ(low.Extreme_Text, "59.850") << late;
+        EXPECT_EQ(Whole_Time_Text(low.Extreme_At), "2013-01-19T00:00:30-06:00 CST") << late;
         // Each day's summary, kept from when it was sealed, is its records' with today's events.
         const auto rows = h.Summaries({2013, 1, 1}, {2013, 12, 31});
         ASSERT_EQ(rows.size(), h.Days().size());
@@ -387,16 +414,10 @@
             const auto day = h.Store().Find_Day(row.Day);
             // A fresh summary of the day's records with the events now on that day.
             const Day_Summary fresh = Summarise_Day(h.Store().Zones(), *day, h.Events_On(row.Day));
-            auto text = [](const Day_Summary& s) {
-                return std::to_string(s.Records) + " " + std::to_string(s.Day_Minutes) + " " +
-                       std::to_string(s.Events_Low) + "/" + std::to_string(s.Events_High) + " " +
-                       std::to_string(s.Minutes_Outside) + " " + s.Demand.Max.Text + "@" +
-                       Clock_Text(s.Demand.Max.At) + " " + s.Frequency.Min.Text + "@" +
-                       Clock_Text(s.Frequency.Min.At) + " " + s.Wind_Percent.Max.Text;
-            };
-            EXPECT_EQ(text(row), text(fresh)) << Day_Text(row.Day) << late;
+            const std::string expected_row = Summary_Text(fresh);
+            EXPECT_EQ(Summary_Text(row), expected_row) << Day_Text(row.Day) << late;
             // Summary(day) must agree with the row Summaries gave.
-            EXPECT_EQ(text(h.Summary(row.Day)), text(fresh)) << Day_Text(row.Day) << late;
+            EXPECT_EQ(Summary_Text(h.Summary(row.Day)), expected_row) << Day_Text(row.Day) << late;
         }
     }
 }
